The restore-vector tests repeat too much of their own setup. The lookup of the synthetic full's vector directory is written out three times, and the collection of archive-file numbers from list-media answers twice. The list-media test for a synthetic full also changes its request through a handle that it keeps until its last step, so a reader has to trace which job type each request carries.

State each of these steps once and make the job type visible where a request is made. Every existing check must stay as strict, and a failed directory lookup must still stop a test before it deletes anything.

Three pieces of setup in this test file are either repeated or spread out. The call to `GetRstVecDir` with `"client1"`, `1` and `kSynthFullJob` stands in `WriteVector`, in the test without a complete vector and in the list-media test for a synthetic full. The loop that copies `medium.afile` into a vector stands in two tests. The job selection of the list-media request is built inside one test and altered there much later.

The directory lookup is the most delicate of the three, because its copies do not behave alike. `WriteVector` returns a value, so it can only use `EXPECT_TRUE`. After a failed lookup it therefore goes on with whatever `dir` holds, which is probably still the empty string. The two tests use `ASSERT_TRUE` and stop. That matters, because the next thing they do with `dir` is to pass it to `Utils::safeRmDir` or to build the path for `Utils::safeRemove`.

A helper that returns the directory as a string would be the obvious way to share the lookup, but it would weaken this protection. A fatal GoogleTest assertion cannot be used in a function that returns a value, so such a helper would have to use `EXPECT_TRUE`, and the caller would carry on towards the removal. I could instead have a void helper with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every caller still declares a variable and adds a check, which is most of what I want to remove.

I therefore put the lookup into `SetUp`, which is a void function and may use `ASSERT_TRUE`, and keep the result in a fixture member, `m_vectorDir`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no removal can start from a path that was never filled. `WriteVector` gains from this too, because it no longer runs at all when the lookup has failed. I place the lookup last in `SetUp`, so that the connection, the application and the session id are already set when `TearDown` runs after such a failure.

The lookup has a side effect to consider: `GetRstVecDir` has a `create` parameter that defaults to true, so the call makes the directory. From now on each test starts with that directory present, including tests that never touch it. For those it should make no difference, since an empty directory holds no vector and their requests do not select `kSynthFullJob`. The test that needs the vector gone still calls `safeRmDir` itself, after `SetUp` has made the directory, so the order of creation and removal there is the same as before. A vector left behind by an earlier test is not cleared by the lookup either, so the comment that explains the removal stays true.

One detail in `WriteVector` deserves care. `CreateRestoreVector` takes its directory argument as a non-const `std::string&`. Until now it received a local variable, and the tests looked the directory up again for themselves. If I passed the member directly, any change made by that function would reach the later removal of the header file. It probably changes nothing, but a local copy named `dir` rules the question out, and the remaining lines of `WriteVector` need no change.

For the archive-file numbers I add `AfilesOf` next to the other functions that read a list of responses. It goes through `MediaOf`, keeps the order in which the media were sent and keeps repeats. A set would be wrong here, because the comparison with `ExpectedAfiles` is meant to fail when a medium comes twice or out of order. Take responses whose media name archive files 1, 3 and 3. The present loop collects {1, 3, 3}, which differs from the expected {1, 3}, and `AfilesOf` returns the same {1, 3, 3}, so the check fails in the same way.

In the sorted list-media test the present loop does two jobs: it checks that each medium carries the query id "last", and it gathers the numbers. I keep the check on the query id as a loop of its own and compare the result of `AfilesOf` afterwards. `MediaOf` then runs twice over the same recorded responses, which costs almost nothing for a handful of messages. The check that the last response has type 5 is untouched.

The job selection is the least readable part. The test keeps `selection`, a handle into `request`, sets job type 8, sends the request twice, and much later sets job type 7 through the handle. The final `Send(request)` only makes sense to a reader who remembers that the handle writes into `request`, and a two-line comment exists just to explain that. I move the construction into a fixture function, `JobSelectionRequest`, that takes the path and the job type, beside the declaration of `ListMediaRequest`.

With that function the test reads in three steps. `JobSelectionRequest("/d", 8)` gives one constant request, sent once while the vector is complete and once after its header file is gone. `JobSelectionRequest("/d", 7)` then gives a second request that differs from the first in the job type alone: path, query "q", session and selected job are the same. `jobType` is an `int`, the type of the literals 8 and 7 that the field receives today.

Following the values through shows that the answers should not move. With job type 8 and the vector written from archive files 3, 3, 5 and 6, the expected media remain 3, 5 and 6 with installation ids 1, 2 and -2. With job type 7 the present lines send the altered request and compare the collected numbers with `ExpectedAfiles("/d")`, which is {1, 3}. The new line sends an equal request and makes the same comparison.

No new test case is needed, since what the tests demand of the program does not change. What has to be preserved is the strictness of the checks: the whole-sequence comparison, the query id of each medium, the error text for the incomplete vector, and the stop after a failed lookup. The last of these now also covers `WriteVector`, and a failed lookup would now also fail the tests that never touch the directory.

@@ -76,6 +76,9 @@
         // The test's own name serves as session id, which keeps the sessions of different tests
         // apart. TearDown closes the cache under the same id.
         m_session = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The lookup also creates the directory. A fatal failure here keeps the test body from running, so
+        // no test removes or writes anything under a path that was not filled.
+        ASSERT_TRUE(IndexDirManager::Instance()->GetRstVecDir("client1", 1, kSynthFullJob, m_vectorDir).IsSuccess());
     }
     void TearDown() override {
         // A browse worker may still be using the session, the application or the server, and the
@@ -88,8 +91,8 @@
     // The vector of the synthetic-full job, written as its qualifier writes it: one record per
     // (archive file, offset), the header's job id filled by the caller.
     Indexing::RestoreVectorInfo WriteVector(const std::vector<std::pair<uint64_t, uint32_t>>& afilesAndOrbins) {
-        std::string dir;
-        EXPECT_TRUE(IndexDirManager::Instance()->GetRstVecDir("client1", 1, kSynthFullJob, dir).IsSuccess());
+        // A copy, because CreateRestoreVector takes the directory by non-const reference.
+        std::string dir = m_vectorDir;
         TVarlenSortCache cache;
         // Three key fields and one RestoreRecord as value: the loop below must add exactly three
         // fields before each FinishKey.
@@ -148,6 +151,17 @@
     }
 
     BrowseRequest ListMediaRequest(const std::string& path, std::vector<std::string> dataQueries);
+    // A list-media request of path with the one data query "q" that selects kSynthFullJob as a job of
+    // the type given. Only type 8 makes the answer come from the job's vector.
+    BrowseRequest JobSelectionRequest(const std::string& path, int jobType) {
+        BrowseRequest request = ListMediaRequest(path, {"q"});
+        auto selection = request.edit(BrowseRequest::kAdvancedConfig)
+                             .edit(databrowse::BrowseAdvancedConfig::kAdvancedSettings)
+                             .edit(databrowse::BrowseAdvancedSettings::kJobSelection);
+        selection.set(databrowse::BrowseJobSelection::kJobId, static_cast<int64_t>(kSynthFullJob));
+        selection.set(databrowse::BrowseJobSelection::kJobType, jobType);
+        return request;
+    }
     static std::vector<int64_t> ExpectedAfiles(const std::string& path);
 
     static PlayedIndex* s_index;
@@ -158,6 +172,8 @@
     CKeskNetwork* m_connection = nullptr;
     std::unique_ptr<IdxCTreeApp> m_app;
     std::string m_session;
+    // The restore-vector directory of kSynthFullJob, looked up by SetUp.
+    std::string m_vectorDir;
 };
 
 PlayedIndex* RestoreVectorRoadTest::s_index = nullptr;
@@ -179,11 +195,9 @@
 }
 
 TEST_F(RestoreVectorRoadTest, SyntheticFullStreamRequestWithoutACompleteVectorIsAnError) {
-    std::string dir;
-    ASSERT_TRUE(IndexDirManager::Instance()->GetRstVecDir("client1", 1, kSynthFullJob, dir).IsSuccess());
     // An earlier test may have left a complete vector here, which would be answered with its
     // header instead of an error.
-    ASSERT_TRUE(Utils::safeRmDir(dir, true, false).IsSuccess());
+    ASSERT_TRUE(Utils::safeRmDir(m_vectorDir, true, false).IsSuccess());
     const std::vector<BrowseResponse> responses = Send(SynthFullStreamRequest());
     ASSERT_FALSE(responses.empty());
     EXPECT_EQ(responses[0].get(BrowseResponse::kResponseType), 3);
@@ -226,6 +240,14 @@
     return media;
 }
 
+// The archive files of the media of all responses, in the order sent. Repeats are kept, so that a
+// comparison with the expected files notices a medium sent twice.
+std::vector<int64_t> AfilesOf(const std::vector<BrowseResponse>& responses) {
+    std::vector<int64_t> afiles;
+    for (const Medium& medium : MediaOf(responses)) afiles.push_back(medium.afile);
+    return afiles;
+}
+
 std::vector<Answer> AnswersOf(const std::vector<BrowseResponse>& responses) {
     std::vector<Answer> answers;
     for (const BrowseResponse& response : responses) answers.push_back(AnswerOf(response));
@@ -274,14 +296,12 @@
     for (const std::string path : {"/d", "/e", "/d/b"}) {
         SCOPED_TRACE(path);
         const std::vector<BrowseResponse> responses = Send(ListMediaRequest(path, {"first", "last"}));
-        std::vector<int64_t> afiles;
         for (const Medium& medium : MediaOf(responses)) {
             EXPECT_EQ(medium.queryId, "last");  // the id of the last data query
-            afiles.push_back(medium.afile);
         }
         // Whole sequences are compared, so a medium sent twice or out of archive-file order fails
         // as well as a missing one.
-        EXPECT_EQ(afiles, ExpectedAfiles(path));
+        EXPECT_EQ(AfilesOf(responses), ExpectedAfiles(path));
         EXPECT_EQ(TypesOf(responses).back(), 5);
     }
     // Without a data query the media go under an empty id.
@@ -323,25 +343,16 @@
     // Archive files 3, 5 and 6 differ from the {1, 3} that the index would give for /d, so the
     // answer shows which source was read. The two records of 3 must yield one medium.
     WriteVector({{3, 1}, {3, 1}, {5, 2}, {6, 0xFFFFFFFEu}});
-    BrowseRequest request = ListMediaRequest("/d", {"q"});
-    // The selection edits the request in place, so the change of job type further down takes
-    // effect in the same request when it is sent again.
-    auto selection = request.edit(BrowseRequest::kAdvancedConfig)
-                         .edit(databrowse::BrowseAdvancedConfig::kAdvancedSettings)
-                         .edit(databrowse::BrowseAdvancedSettings::kJobSelection);
-    selection.set(databrowse::BrowseJobSelection::kJobId, static_cast<int64_t>(kSynthFullJob));
-    selection.set(databrowse::BrowseJobSelection::kJobType, 8);
+    const BrowseRequest request = JobSelectionRequest("/d", 8);
     std::vector<BrowseResponse> responses = Send(request);
     // The installation id travels as a signed 32-bit value.
     EXPECT_EQ(MediaOf(responses), (std::vector<Medium>{{"q", 3, 1, 8}, {"q", 5, 2, 8}, {"q", 6, -2, 8}}));
     EXPECT_EQ(TypesOf(responses).back(), 5);
 
     // A vector not complete yet: one error message, and the request ends well.
-    std::string dir;
-    ASSERT_TRUE(IndexDirManager::Instance()->GetRstVecDir("client1", 1, kSynthFullJob, dir).IsSuccess());
     // Only the header goes, the records file stays: the missing header alone makes the vector
     // count as incomplete.
-    ASSERT_TRUE(Utils::safeRemove(KeskPath::Append(dir, REST_VEC_HEADER_NAME)).IsSuccess());
+    ASSERT_TRUE(Utils::safeRemove(KeskPath::Append(m_vectorDir, REST_VEC_HEADER_NAME)).IsSuccess());
     responses = Send(request);
     EXPECT_TRUE(MediaOf(responses).empty());
     EXPECT_EQ(AnswersOf(responses), (std::vector<Answer>{
@@ -349,11 +360,7 @@
                                       End()}));
 
     // A job type other than 8 is listed from the index.
-    selection.set(databrowse::BrowseJobSelection::kJobType, 7);
-    responses = Send(request);
-    std::vector<int64_t> afiles;
-    for (const Medium& medium : MediaOf(responses)) afiles.push_back(medium.afile);
-    EXPECT_EQ(afiles, ExpectedAfiles("/d"));
+    EXPECT_EQ(AfilesOf(Send(JobSelectionRequest("/d", 7))), ExpectedAfiles("/d"));
 }
 
 }  // namespace
